A library for the neutral locale 0 yields two registry rows for the same value. A class listed under two ProgIDs repeats all the rows of its class identifier, and the ProgID listed last replaces the first one as the class's own. The same row lists also feed the installer's tables, where a repeated entry is at best redundant. Each list should name a registry value once, comparing names without regard to case. The first row should stand, so that an additional ProgID leads to the class without taking over its identifier. Lists without repeats should come out unchanged.

The two builders append rows as they walk the descriptions, and nothing checks whether a key and value name have already been given a row. When the rows are written in order, a repeat is either a redundant write or a silent overwrite. The comment in `type_library_rows` already admits the first case: for lcid 0 the library's own locale row and the neutral row coincide, and the second write repeats the first.

That is harmless while the rows only go to the registry through `write_rows`. However, `make_wxs` takes the same two lists to generate the installer's tables, and a table is not a sequence of writes. Two entries for one registry value are probably rejected there, or at least become two items that own the same value. A list that can serve both consumers should name each value once.

The class rows have a more interesting version of the same problem. A `ClassDescriptor` pairs a ProgID with a coclass, so the natural way to give a class a second ProgID is a second descriptor with the same coclass. Today that repeats every row under the `CLSID` key. Most of those repeats carry equal text, but the key's default value and its `ProgID` subkey carry the ProgID of the descriptor being processed. The last descriptor therefore wins, and the additional name becomes the one that the class identifier reports.

Take descriptors `Lib.Port` and `Lib.Serial` for one coclass, in that order. The present lines give 18 rows, nine for each descriptor, and after all the writes the default value under the class identifier is `Lib.Serial`. With the new lines there are 11 rows: nine from the first descriptor and two from the second, namely the name of `Lib.Serial` and its `CLSID` subkey. The default value under the class identifier is then `Lib.Port`, and both ProgIDs lead to the same identifier.

For the library, take lcid 0 in a 64-bit module. The present list holds two rows for the default value of the version key's `0\win64` subkey, both with the module's path. The new list holds one. With lcid 1033 the keys are `409\win64` and `0\win64`, which differ, so both rows stay exactly as they are now.

I want the first row to stand rather than the last. For equal texts the choice makes no difference, but for an additional ProgID it decides which one the class calls its own, and the order of the descriptors is the only information available for that decision. Treating the first one listed as the principal name is what a reader of the table expects. The same rule also settles two different coclasses that claim one ProgID: the first keeps it, where today the later one takes it. That is a mistake in the descriptions either way, so I do not add special handling for it.

One alternative is to handle each case where it arises, with an `if` around the neutral locale row and a search for an earlier descriptor with the same coclass. That takes two separate conditions, and it still misses an interface that the library's entries list twice. Another is to replace the vector with a collecting type that refuses repeats on insertion, which would touch nearly every row for the same result. Filtering the finished list in `named_once` covers all of these cases, and the row definitions keep reading as a plain list of what goes into the registry.

The comparison has to follow the registry's idea of identity, which ignores case. A ProgID spelled `lib.port` and one spelled `Lib.Port` are the same key, so an exact string comparison would let a repeat through. `CompareStringOrdinal` with its ignore-case argument compares without any locale's rules, so the generated list does not depend on the machine's language. It comes with the Windows headers that the bridge header already includes. Both the key and the value name must match, because the `InprocServer32` key legitimately has a default value and a `ThreadingModel` value.

The filter compares each row with those already kept, which is quadratic. These lists hold a handful of rows per class and per interface, and they are built for registration or for generating an installer, so a set with folded keys would add code without a noticeable benefit. The function takes its vector by value and moves the kept rows out, so the strings are not copied again.

Order matters as well, because the rows are written in list order. The filter keeps the relative order of what remains, and a list without repeats passes through with the same rows in the same places. Unregistering needs no new key: an additional ProgID is an ordinary descriptor, and its tree is probably removed along with its descriptor as for any other. The second removal of the shared `CLSID` tree then finds nothing, and I should check that `remove_tree` accepts this quietly.

A test should pin down four things. A library with lcid 0 gives a single path row, while lcid 1033 still gives two. Two descriptors for one coclass give 11 rows, with the first ProgID under the class identifier and a `CLSID` subkey for each ProgID. Two descriptors whose ProgIDs differ only in case give one set of ProgID rows, with the first spelling. Finally, a project without repeats gives its nine rows per class in the present order.

@@ -3,9 +3,13 @@
  * itself; server.cpp writes them in list order and throws at the first failure. Class rows and
  * type library rows are built separately, tied together by the library's identifier and version,
  * which both take from the same helpers. No state is kept between calls, so equal descriptions and
- * paths give equal rows.
+ * paths give equal rows. Each list names a registry value once, so that an installer's table can be
+ * generated from it as well as the registry written from it.
  */
 #include "automation/win32/registration_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/type_info.h"
 #include "automation/win32/com_bridge.h"
@@ -36,6 +40,28 @@
 
 namespace {
 
+// Whether two keys or value names are the same to the registry, which keeps the case of a name but
+// ignores it when it looks one up. The ordinal comparison follows no locale's rules, so the rows
+// do not depend on the machine's language.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The rows in their order, with each registry value named once: of several rows with the same key
+// and name the first stands and the later ones are dropped, whatever their text. The lists are
+// short, so each row is simply compared with those already kept.
+std::vector<RegistryRow> named_once(std::vector<RegistryRow> rows) {
+    std::vector<RegistryRow> kept;
+    kept.reserve(rows.size());
+    for (RegistryRow& row : rows) {
+        const bool named = std::any_of(kept.begin(), kept.end(), [&row](const RegistryRow& earlier) {
+            return same_name(earlier.key, row.key) && same_name(earlier.name, row.name);
+        });
+        if (!named) kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
 std::wstring version_of(const automation::LibraryInfo& library) {
     return std::to_wstring(library.major_version) + L"." + std::to_wstring(library.minor_version);
 }
@@ -54,6 +80,10 @@
         const std::wstring key = L"CLSID\\" + guid_text(c.coclass->guid);
         rows.push_back({progid, L"", wide_of(c.coclass->name)});
         rows.push_back({progid + L"\\CLSID", L"", guid_text(c.coclass->guid)});
+        // A class may be listed under several ProgIDs, with one descriptor for each. The rows above
+        // lead from every ProgID to the class identifier. Those below are the identifier's own:
+        // only the first descriptor's are kept, so the ProgID listed first is the one the class
+        // identifier names.
         rows.push_back({key, L"", progid});
         rows.push_back({key + L"\\ProgID", L"", progid});
         rows.push_back({key + L"\\InprocServer32", L"", path});
@@ -62,7 +92,7 @@
         rows.push_back({key + L"\\Version", L"", version_of(library)});
         rows.push_back({key + L"\\Programmable", L"", L""});
     }
-    return rows;
+    return named_once(std::move(rows));
 }
 
 std::vector<RegistryRow> type_library_rows(const automation::LibraryInfo& library, const std::wstring& path,
@@ -72,7 +102,8 @@
     const std::wstring key = L"TypeLib\\" + guid_text(library.guid) + L"\\" + version_of(library);
     const std::wstring syskind = win64 ? L"win64" : L"win32";
     // For lcid 1033 in a 64-bit module the path lands under 409\win64 and 0\win64; for lcid 0 both
-    // rows coincide, and the second write repeats the first.
+    // rows coincide, and only the first is kept. The same goes for the rows of an interface that
+    // the library's entries list twice.
     std::vector<RegistryRow> rows = {
         {key, L"", wide_of(library.description)},
         {key + L"\\" + locale_key(library.lcid) + L"\\" + syskind, L"", path},
@@ -94,7 +125,7 @@
         rows.push_back({interface_key + L"\\TypeLib", L"", guid_text(library.guid)});
         rows.push_back({interface_key + L"\\TypeLib", L"Version", version_of(library)});
     }
-    return rows;
+    return named_once(std::move(rows));
 }
 
 }  // namespace trevanqo::com
